The chat panel tests mostly compare the names of the messages that reach the page, and several leave the text unchecked. Messages that waited for the first load, those that follow a lost page, and a streamed answer could arrive with wrong or empty text and still pass. There is also no case for a second reload in a row, or for a page that is lost while messages still wait for it. Please have the tests check the text in those places and cover both situations, because users notice lost or repeated chat content first.

The recording page keeps every message as a pair of name and data in `Sent`, but the only reading help it offers is `Names()`, which leaves out the translations and drops the data. A test that wants the text has to index into `Sent` or write its own loop. That is probably why several tests stop at the names.

The clearest example is the test for messages posted before the load. Its names must be `home_init`, `add_question`, `add_error` and `add_code`, and the queue must be empty afterwards. The texts that were posted are not compared. Suppose the queue paired the question with "second" and the error with "first": the list of names would be the same and the test would pass. With the new lines, the data of `add_question` would be "second" where "first" is expected, so the test would fail.

The test for a page whose process ended has the same gap. It expects `clear`, `set_restoring`, `add_question`, `set_restoring` and `add_error`, and nothing more. Two `set_restoring` messages that both carried "1" would satisfy it, although the page would then be left in its restoring state. I now expect "1" followed by "0", together with the texts "Q1" and "lost with the page".

The streaming test counts messages: more than 50 partial answers and exactly one `add_response`. A final answer with no text at all still gives a count of 1. I keep both counts and also require that the final message contains the first and the last streamed line. I look for the plain text of those lines and not for exact HTML, because the answer is rendered before it goes to the page and this test is not about markup.

To make this cheap I give the recording page two more readers. `Messages()` returns the pairs without the translations, and `DataOf()` returns the data of the messages sent under one name, in sending order. `Names()` is then built on `Messages()`, so the rule that leaves out `set_translations` is written once. Its result is unchanged: for a page that got `set_translations` and then `clear`, it still returns just `clear`.

I considered having `Names()` return name and text together and rewriting the expectations around that. That would force each test to state data it does not care about, such as the JSON of `home_init`, and it would touch many checks that are fine. A separate reader lets a test ask for exactly the messages it is about.

Three places already do this work by hand, so they use the readers now. The reload test filters `Sent` into a local vector, which becomes a call to `Messages()`; the checks on `sent` after it stay. The translations test loops to find the last `set_translations`. It now takes the last entry of `DataOf()`, after asserting that there is one, since calling `last()` on an empty list is not allowed. The counting lambda of the streaming test goes as well, and with it the `std::count_if` that I believe is the only reason for including `<algorithm>`, so I drop that header.

The first new case is the second reload. A single reload cannot show whether the replay leaves the history fit for another one. If a replay recorded its own messages, the first reload would look right and the second would show the questions twice. Two questions and a sent-files message between them are enough to see that.

With that input, the first reload should give `clear`, `set_restoring`, `add_question`, `add_sent_files`, `add_question` and `set_restoring`, with the question texts "Q1" and "Q2". The second reload has to give the same pairs, so I compare the two results as a whole. That includes the JSON of the sent files, where an addition made during the replay would show up if it built up in the stored history. The history must still hold 3 events at the end.

Between the two reloads I clear `Sent` and run the message timer's work once more, expecting nothing to be sent. This catches a queue that keeps entries after delivering them. The translations do not disturb the comparison, because `Messages()` leaves them out.

The second new case is a page that is lost while a reload is still under way. The panel documents that what was queued for a lost page is dropped and that the conversation comes back by the replay. The existing test posts its error after the loss, so it does not show what happens to a message that was already waiting. I record "Q1", ask for a reload, and then post "Q2" and the error "before the loss" before the page ends.

After the loss the queue must be empty. I then post "after the loss" and let the page load. The questions must be "Q1" and "Q2", each once, and the only error must be "after the loss". If the old queue survived, the earlier error would appear as well, and "Q2" might come twice. The case checks `DataOf()` and not the whole list of names, since the sequence around a replay is already pinned elsewhere.

One expectation is looser on purpose. For `add_code` I require one message whose data contains "third", and not data equal to "third". Code is probably prepared for display before it is posted, and this test should not decide how. For the question and the error I do expect equality, because the reload test already finds plain text unchanged for a question.

Everything here stays within the tests, and the panel behaves as before. No check is weakened: the names, the counts and the queue check remain, and the text checks come on top. A failure will now point at the text that went wrong, where until now such a fault would have gone unnoticed.

@@ -37,7 +37,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,12 +55,27 @@
     std::vector<std::pair<QString, QString>> Sent;
     QStringList Scripts;
     QList<QUrl> Loads;
+    // The messages sent, without the translations.
+    std::vector<std::pair<QString, QString>> Messages() const {
+        std::vector<std::pair<QString, QString>> messages;
+        for (const auto& m : Sent)
+            if (m.first != QLatin1String("set_translations"))
+                messages.push_back(m);
+        return messages;
+    }
+    // The data of the messages sent under Name, in order.
+    QStringList DataOf(const char* Name) const {
+        QStringList texts;
+        for (const auto& [name, data] : Sent)
+            if (name == QLatin1String(Name))
+                texts << data;
+        return texts;
+    }
     // The names sent, without the translations.
     QStringList Names() const {
         QStringList names;
-        for (const auto& [name, data] : Sent)
-            if (name != QLatin1String("set_translations"))
-                names << name;
+        for (const auto& [name, data] : Messages())
+            names << name;
         return names;
     }
 };
@@ -123,6 +137,12 @@
     // The home screen of an empty history first, then what waited, in posting order.
     EXPECT_EQ(names, (QStringList{QStringLiteral("home_init"), QStringLiteral("add_question"),
                                   QStringLiteral("add_error"), QStringLiteral("add_code")}));
+    // Each came with its own text.
+    EXPECT_EQ(Page->DataOf("add_question"), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(Page->DataOf("add_error"), QStringList{QStringLiteral("second")});
+    const QStringList code = Page->DataOf("add_code");
+    ASSERT_EQ(code.size(), 1);
+    EXPECT_TRUE(code[0].contains(QLatin1String("third"))) << code[0].toStdString();
     EXPECT_EQ(Panel->QueuedMessageCount(), 0);
     // Once loaded, a message goes at once.
     Panel->AddAIChatThought(QStringLiteral("now"));
@@ -154,10 +174,7 @@
                                   QStringLiteral("add_question"), QStringLiteral("set_restoring"),
                                   QStringLiteral("add_error")};
     EXPECT_EQ(names, expected);
-    std::vector<std::pair<QString, QString>> sent;
-    for (const auto& m : Page->Sent)
-        if (m.first != QLatin1String("set_translations"))
-            sent.push_back(m);
+    const auto sent = Page->Messages();
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent[1].second, QStringLiteral("1"));
     EXPECT_EQ(sent[2].second, QStringLiteral("Q1"));
@@ -173,6 +190,35 @@
     EXPECT_TRUE(AIChatHistoryManager().RecordingEnabled());
 }
 
+// A replay leaves the history as it was: the next reload shows the same chat, nothing twice.
+TEST_F(AIChatPanelTest, ASecondReloadReplaysTheSameHistory) {
+    Load();
+    AIChatHistoryManager().StartRecording();
+    Panel->AddAIChatQuestion(QStringLiteral("Q1"), true);
+    Panel->AddAISentFiles(QStringLiteral("{\"files\":1}"));
+    Panel->AddAIChatQuestion(QStringLiteral("Q2"), true);
+    const auto reload = [this] {
+        Panel->ExecutePageCommand(QStringLiteral("{\"command\":\"NeedsReload\",\"text\":\"\"}"));
+        Page->Sent.clear();
+        Load();
+        Panel->BrowserMessageTimerTimer();
+        return Page->Messages();
+    };
+    const auto first = reload();
+    EXPECT_EQ(Page->Names(),
+              (QStringList{QStringLiteral("clear"), QStringLiteral("set_restoring"),
+                           QStringLiteral("add_question"), QStringLiteral("add_sent_files"),
+                           QStringLiteral("add_question"), QStringLiteral("set_restoring")}));
+    EXPECT_EQ(Page->DataOf("add_question"),
+              (QStringList{QStringLiteral("Q1"), QStringLiteral("Q2")}));
+    // Nothing is left for a later tick.
+    Page->Sent.clear();
+    Panel->BrowserMessageTimerTimer();
+    EXPECT_TRUE(Page->Sent.empty());
+    EXPECT_EQ(reload(), first);
+    EXPECT_EQ(AIChatHistoryManager().History().DisplayEvents.size(), 3);
+}
+
 TEST_F(AIChatPanelTest, APageWhoseProcessEndedLoadsAgainAndGetsTheReplay) {
     Load();
     AIChatHistoryManager().StartRecording();
@@ -190,14 +236,39 @@
               (QStringList{QStringLiteral("clear"), QStringLiteral("set_restoring"),
                            QStringLiteral("add_question"), QStringLiteral("set_restoring"),
                            QStringLiteral("add_error")}));
+    EXPECT_EQ(Page->DataOf("set_restoring"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(Page->DataOf("add_question"), QStringList{QStringLiteral("Q1")});
+    EXPECT_EQ(Page->DataOf("add_error"), QStringList{QStringLiteral("lost with the page")});
+}
+
+// What waits for a page that ends before it has loaded is dropped with it; what was recorded
+// comes back by the replay, once.
+TEST_F(AIChatPanelTest, WhatWaitedForALostPageIsDroppedUnlessRecorded) {
+    Load();
+    AIChatHistoryManager().StartRecording();
+    Panel->AddAIChatQuestion(QStringLiteral("Q1"), true);
+    Panel->ExecutePageCommand(QStringLiteral("{\"command\":\"NeedsReload\",\"text\":\"\"}"));
+    Panel->AddAIChatQuestion(QStringLiteral("Q2"), true);
+    Panel->AddAIChatError(QStringLiteral("before the loss"));
+    EXPECT_GT(Panel->QueuedMessageCount(), 0);
+    Page->OnPageLost();
+    Settle();
+    EXPECT_EQ(Panel->QueuedMessageCount(), 0);
+    Panel->AddAIChatError(QStringLiteral("after the loss"));
+    Page->Sent.clear();
+    Load();
+    Panel->BrowserMessageTimerTimer();
+    EXPECT_EQ(Page->DataOf("add_question"),
+              (QStringList{QStringLiteral("Q1"), QStringLiteral("Q2")}));
+    EXPECT_EQ(Page->DataOf("add_error"), QStringList{QStringLiteral("after the loss")});
 }
 
 TEST_F(AIChatPanelTest, TranslationsGoAsOneObjectInTheirOrder) {
     Load();
-    QString json;
-    for (const auto& [name, data] : Page->Sent)
-        if (name == QLatin1String("set_translations"))
-            json = data;
+    const QStringList translations = Page->DataOf("set_translations");
+    ASSERT_FALSE(translations.isEmpty());
+    const QString json = translations.last();
     ASSERT_TRUE(json.startsWith(QLatin1String("{\"continue_conversation\":")));
     EXPECT_TRUE(json.endsWith(
         QLatin1String("\"unresolved_note\":\"Session ended before the requests were answered\","
@@ -559,13 +630,14 @@
     ask(QStringLiteral("Tell me a long story."), {}, ahmNewConversation);
     ASSERT_TRUE(idle());
     ASSERT_EQ(chat.Requests().size(), 1);
-    const auto sentCount = [this](const char* Name) {
-        return std::count_if(Page->Sent.begin(), Page->Sent.end(),
-                             [Name](const auto& m) { return m.first == QLatin1String(Name); });
-    };
-    // The page saw the answer grow; the history keeps the last partial and the answer.
-    EXPECT_GT(sentCount("add_partial_response"), 50);
-    EXPECT_EQ(sentCount("add_response"), 1);
+    // The page saw the answer grow and got it from its first line to its last (the piece after
+    // that is the finish); the history keeps the last partial and the answer.
+    EXPECT_GT(Page->DataOf("add_partial_response").size(), 50);
+    const QStringList whole = Page->DataOf("add_response");
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_TRUE(whole[0].contains(QLatin1String("Line 000 of the answer")));
+    EXPECT_TRUE(whole[0].contains(QStringLiteral("Line %1 of the answer")
+                                      .arg(int(pieces.size()) - 2, 3, 10, QLatin1Char('0'))));
     int partials = 0;
     for (const TAIChatDisplayEvent& e : AIChatHistoryManager().History().DisplayEvents)
         partials += e.Command == QLatin1String("add_partial_response");
